Text in Azeri or Uzbek Cyrillic gets a Turkish or Western code page from its language identifier, and Bosnian Cyrillic and the newer regional Serbian Cyrillic identifiers get the Central European one, so letters come out wrong. These should select 1251, and Uzbek in Latin script 1254.

codePageOfLanguage splits the identifier into a primary language and a sublanguage, but it looks at the sublanguage only for primary 0x1A, and there only the value 3 counts as Cyrillic. Serbian Cyrillic also has sublanguages 7, 10 and 12 for its regional variants, and Bosnian Cyrillic has 8, yet all of these return 1250. Azeri shares one line with Turkish and returns 1254 whichever alphabet the sublanguage names. Uzbek, primary 0x43, has no case next to these, so it probably falls to the Western default of 1252. The result matters because properties_runs.cpp takes the document code page from this function, so a wrong page probably turns every Cyrillic letter of 8-bit text into some other character.

I put the question of which sublanguages are Cyrillic into a small helper, isCyrillicSublanguage, and let the switch choose the Latin page for each language. The alternative is to lengthen the condition at 0x1A and repeat a similar one for Azeri and Uzbek, but that scatters bare sublanguage numbers among the page numbers. Comparing whole identifiers before the switch would also work, but it would bypass the split that the function already makes.

For example, 0x082C gives primary 0x2C and sub 2: it returns 1254 today and will return 1251. 0x201A gives primary 0x1A and sub 8, so it moves from 1250 to 1251. 0x042C has sub 1 and keeps 1254, while 0x081A has sub 2 under 0x1A and keeps 1250. That last pair shows why the helper must look at the primary language as well: sub 2 means Cyrillic for Azeri and Uzbek, but Latin for Serbian.

A sublanguage that the helper does not list keeps the Latin page of its language, which matches how 0x1A already treats unlisted values. Turkish needs its own case so that its sublanguage plays no part. A test should pin both alphabets of Azeri and Uzbek, the Cyrillic sublanguages 3, 7, 8, 10 and 12 of 0x1A, and a few Latin ones such as 0x041A and 0x141A that must stay on 1250.

@@ -262,6 +262,24 @@
     }
 }
 
+namespace {
+
+// For the languages written in both the Latin and the Cyrillic alphabet: whether the sublanguage
+// is a Cyrillic one. The same number means different things under different primary languages.
+bool isCyrillicSublanguage(unsigned primary, unsigned sub)
+{
+    switch (primary) {
+    case 0x1A:  // Serbian with its regional variants (3, 7, 10, 12), Bosnian (8)
+        return sub == 3 || sub == 7 || sub == 8 || sub == 10 || sub == 12;
+    case 0x2C: case 0x43:  // Azeri, Uzbek
+        return sub == 2;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 unsigned codePageOfLanguage(unsigned languageId)
 {
     // The low ten bits are the primary language and the remaining high bits the sublanguage;
@@ -273,11 +291,13 @@
     case 0x50:
         return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, ...
     case 0x1A:
-        return sub == 3 ? 1251 : 1250;  // Serbian in Cyrillic, else Croatian and Serbian
+        return isCyrillicSublanguage(primary, sub) ? 1251 : 1250;  // Croatian, Serbian, Bosnian
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
         return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
     case 0x08: return 1253;
-    case 0x1F: case 0x2C: return 1254;  // Turkish, Azeri
+    case 0x1F: return 1254;  // Turkish
+    case 0x2C: case 0x43:
+        return isCyrillicSublanguage(primary, sub) ? 1251 : 1254;  // Azeri, Uzbek
     case 0x0D: return 1255;
     case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Farsi
     case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
